On a very wide device page, for example in a window maximised on an ultrawide monitor, the rows still form one column. Each input runs across the whole page, so fields meant for short values become thousands of pixels long, while all rows compete for the same height. From a page width of 1900 units at 96 dpi, scaled with the DPI, a page with two or more rows should show them in two side-by-side columns. Reading order goes down the first column, then the second. Narrower pages and single-row pages keep their present placement.

ComputePageLayout places every row at page.x and moves y down by one row height plus the gap after each. The input takes what the label column leaves, because inputWidth is page.right() minus inputX. The label column is capped by S(200), but the input has no upper limit. All extra page width therefore goes into the inputs, and a wider page never reduces the height that the rows need.

Take a page at x 32 and y 113 that is 2400 wide at 96 dpi, with seven rows whose widest label is 100. The label column is 120, so every input starts at x 162 and is 2270 wide. All seven rows stand below each other, and FitRows has to fit all seven into out.available. A broker port or a short name does not need an edit box of that length.

One option is to cap the form width and centre it. That shortens the inputs, but it leaves the extra width empty and still makes FitRows squeeze the full number of rows on a low page. Two columns solve both problems, because each input is less than half as wide and only the fuller column has to fit the height. I also keep the decision inside ComputePageLayout instead of changing the page rectangle, since the page itself is not too wide; only the way its rows use it is wrong.

The threshold is S(1900). A window maximised on a 1920-pixel monitor at 96 dpi gives a page narrower than that, so this common setup keeps the form that people know. The limit goes through Scale like the other lengths, so at 144 dpi it is 2850 pixels. At exactly 1900 pixels and 96 dpi, two columns of 930 with a gap of 40 still leave comfortable room for a label and an input.

The split belongs in a small helper, SplitRows, which returns the rows per column, the width of one column and the stride to the next column. For a narrow page or a single row it returns all rows and the full page width, so the same placement code serves both forms. With seven rows it puts four in the first column and three in the second. The stride is the page width minus the column width, so the second column ends exactly at the right page edge even when the division by two drops a pixel. On a page 2401 wide, the columns stay 1180 wide and the space between them becomes 41.

For the 2400-wide example, each column is 1180 wide and the second one starts 1220 to the right of the first, at x 1252. Inputs in the first column start at 162 and are 1050 wide. Inputs in the second start at 1382 and are also 1050 wide, so they end at 2432, which is the right page edge. The fifth row is back at y 113, level with the first row, and FitRows works with four rows instead of seven.

The label cap of 34% has to refer to the column rather than to the page, because the label now shares only its column with the input. At the widths where two columns appear, S(200) is still the smaller cap, so the label column keeps its size. Using the column width is still the correct rule if the threshold is ever lowered. One label column for all rows remains right: PageLayout has a single labelColumn value, and equal label widths keep the two columns matching.

The input position must become relative to the column, so I compute an inputOffset once and add columnX for each row. For a single column, columns.width minus inputOffset equals the old page.right() minus inputX, so narrower pages get the same numbers. A prefixed row needs the same care: its edit must end at the right edge of its own column, otherwise a prefixed edit in the first column would run across the second. The prefix itself is computed from inputWidth and is 260 in the example both before and after.

The rows keep their order in out.rows, so a caller that matches placements to its controls by index keeps working. The dialog passes its own DPI and page to this function, and the tests in tests/ui compute their expected rows through the same function, so both should follow the new placement without changes. I still have to check that no existing test pins the old positions for a page at or above the threshold, and that nothing in the dialog assumes that a later row always lies lower than an earlier one.

A test should pin both sides of the threshold: at 96 dpi, a width of 1899 gives one column and 1900 gives two. It should also cover an odd number of rows, a single row on a wide page, and an odd page width whose second column must end at page.right(). A prefixed row in the first column should end at that column's edge. One case at 144 dpi, just below and at 2850, would show that the limit scales.

@@ -63,6 +63,10 @@
 constexpr int kLabelColumnMin = 96;
 constexpr int kLabelColumnMax = 200;
 constexpr int kColumnGap = 10;
+// From this page width on, the rows stand in two columns. A window maximised on a 1920-pixel wide
+// monitor at 96 dpi gives a narrower page and keeps the single column.
+constexpr int kTwoColumnPageMin = 1900;
+constexpr int kFormColumnGap = 40;
 constexpr int kInputMin = 80;
 constexpr int kPrefixMax = 260;
 constexpr int kPrefixNarrowInput = 340;
@@ -78,6 +82,23 @@
   if (n <= 1 || n * wanted.height + (n - 1) * wanted.gap <= available) return wanted;
   return ShrinkRows(n, available, wanted, Scale(kRowGapTight, dpi), Scale(kRowHeightMin, dpi),
                     Scale(kRowGapMin, dpi));
+}
+
+// How the rows of a page are spread over one or two side-by-side columns.
+struct RowColumns {
+  int rowsPerColumn = 0;  // rows of the first column; the second one takes the rest
+  int width = 0;          // one column: label, gap and input together
+  int stride = 0;         // from the left edge of the first column to that of the second
+};
+
+// Two columns need a page of at least S(1900) and at least two rows.
+RowColumns SplitRows(int dpi, int n, int pageWidth) {
+  if (n < 2 || pageWidth < Scale(kTwoColumnPageMin, dpi)) return {n, pageWidth, 0};
+  // Example at 96 dpi: 7 rows on a page 2400 wide give columns of (2400 - 40) / 2 = 1180 with 4
+  // and 3 rows, the second one starting 1220 to the right of the first.
+  const int width = (pageWidth - Scale(kFormColumnGap, dpi)) / 2;
+  // The second column ends exactly at the right page edge, whatever the division drops.
+  return {(n + 1) / 2, width, pageWidth - width};
 }
 
 // Self Test and Write share this width. It is the wider caption plus S(36), clamped to
@@ -225,39 +246,49 @@
   if (input.caButtonShown) reserved += S(kButtonSpacing) + S(kCaButtonHeight);
   // The rows are never given less than S(80), even when the page is lower than the reserve.
   out.available = std::max(S(kRowsMinHeight), page.height - reserved);
-  const RowFit rows = FitRows(dpi, n, out.available);
+  // Only the fuller column has to fit into the height.
+  const RowColumns columns = SplitRows(dpi, n, page.width);
+  const RowFit rows = FitRows(dpi, columns.rowsPerColumn, out.available);
   out.rowHeight = rows.height;
   out.gap = rows.gap;
 
   int widest = 0;
   for (const PageRowInput& row : input.rows) widest = std::max(widest, row.labelWidth);
   const int wanted = std::max(S(kLabelColumnWanted), widest + S(10));
-  // The column is the widest label plus S(10), at least S(120), capped by S(200) and 34% of the
-  // page; the S(96) floor wins over both caps.
-  out.labelColumn =
-      std::max(S(kLabelColumnMin), std::min({wanted, S(kLabelColumnMax), page.width * 34 / 100}));
-  const int inputX = page.x + out.labelColumn + S(kColumnGap);
-  const int inputWidth = std::max(S(kInputMin), page.right() - inputX);
+  // The label column is the widest label plus S(10), at least S(120), capped by S(200) and 34% of
+  // the width its rows have; the S(96) floor wins over both caps.
+  const int labelCap = std::min(S(kLabelColumnMax), columns.width * 34 / 100);
+  out.labelColumn = std::max(S(kLabelColumnMin), std::min(wanted, labelCap));
+  const int inputOffset = out.labelColumn + S(kColumnGap);
+  const int inputWidth = std::max(S(kInputMin), columns.width - inputOffset);
   // Example at 96 dpi: an input width of 500 gives min(260, 260) = 260; 300 is narrower than 340,
   // so it gives 300*42/100 = 126.
   int prefix = std::min(S(kPrefixMax), inputWidth * 52 / 100);
   if (inputWidth < S(kPrefixNarrowInput)) prefix = inputWidth * 42 / 100;
   const int prefixWidth = std::max(S(kInputMin), prefix);
 
+  int columnX = page.x;
   int y = page.y;
   for (const PageRowInput& row : input.rows) {
+    // Once the first column is full, the rows go on at the top of the second one.
+    if (static_cast<int>(out.rows.size()) == columns.rowsPerColumn) {
+      columnX += columns.stride;
+      y = page.y;
+    }
+    const int inputX = columnX + inputOffset;
     PageRowPlacement placed;
-    placed.label = {page.x, y, out.labelColumn, rows.height};
+    placed.label = {columnX, y, out.labelColumn, rows.height};
     if (row.kind == RowKind::PrefixedEdit) {
       placed.prefix = {inputX, y, prefixWidth, rows.height};
       const int editX = inputX + prefixWidth + S(kPrefixGap);
       // A prefixed row's edit follows the prefix after S(6) and is never narrower than S(90).
-      placed.input = {editX, y, std::max(S(kPrefixedEditMin), page.right() - editX), rows.height};
+      const int editWidth = std::max(S(kPrefixedEditMin), columnX + columns.width - editX);
+      placed.input = {editX, y, editWidth, rows.height};
     } else {
       placed.input = {inputX, y, inputWidth, rows.height};
     }
     out.rows.push_back(placed);
-    // Rows stack from the page top, each one row height plus the fitted gap below the last.
+    // Within a column, each row is one row height plus the fitted gap below the last.
     y += rows.height + rows.gap;
   }
 
